The size and position given with -Wh, -Ww and -Wp lose to whatever is stored from an earlier run, and on small screens to the screen's defaults. So "-Ww 100" has no effect once a width is stored. Let a user insist on a value by ending its number with "!", as in "-Ww 100!" or "-Wp 40! 20!". A value marked this way should win over the stored value and the screen default. A marked coordinate should still be pulled onto the screen, and the limits of 20 to 1000 cells still apply. Unmarked values should behave as they do today.

The window's geometry is decided in two steps. `init_apply_options` writes the command-line numbers into the `InitConfig`, and later `init_apply_screen` calls `apply_stored`, which assigns the stored "Wp", "Ww" and "Wh" values over the same fields. Nothing records that a field came from the command line, so a stored value that parses always wins.

The settings store writes those values when vel exits, so a stored size probably exists from the second run on. From then on, -Ww, -Wh and -Wp do little for that user and screen size. When `defaults.replaces_geometry` is set, the screen's defaults also replace any value that was not stored, and a command-line value is again the one that loses.

Take a stored "Ww" of "80" and the words "-Ww 100". `read_count` sets `config.columns` to 100, then `apply_stored` sets it to 80, and the final clamp leaves 80. The words "-Ww 100!" give the same result today, because `scan_int` reads the 100 and ignores the rest of the word. With the change, the "!" pins the width, the stored "80" is passed over, and 100 columns survive.

I don't want to make the command line win in general. The present order is described at the top of the file, and existing shortcuts or macro arguments may carry a -Ww that has been harmless for a long time. The user should have to ask for the stronger meaning, so an unmarked number keeps its present one.

A separate option word would be the obvious alternative, but it has two drawbacks. It would apply to all the values at once, and any other code that tells vel's options from the macro's name would probably have to learn the new word. A mark inside the value word leaves the number and order of the words alone. It also fits the scanner: the overload of `scan_int` with a `rest` argument leaves `rest` just after the number, so the test is simply whether `rest` equals "!".

`read_count` therefore takes a second output, the pin flag, and sets it only when it has read a number. That keeps the flag with the value it belongs to. With "-Ww 100! -Ww 90" the later word wins as it does today, and the width is 90 and unpinned. With "-Ww 100! -Ww abc" the unreadable word changes neither the count nor the flag, so 100 stays pinned. A word such as "100!x" still reads as 100 and pins nothing.

The flags have to travel from `init_apply_options` to `init_apply_screen`. `InitConfig` would be the natural carrier, but it has no field for them and its header is outside this change. I keep them in `g_pinned`, private to this file, and reset it whenever `init_apply_options` starts, so one argument list cannot leave pins behind for the next. The cost is a hidden link between the two functions, so the variable gets a comment saying who sets it and who reads it. If `init_apply_options` were ever run twice for one start, the second call would drop the pins of the first.

On the other side, the record that `apply_stored` returns already answers the right question: which fields the screen's defaults must leave alone. I let it start as a copy of the pins instead of all false and rename it `Settled`, since "stored" would no longer be accurate. The stored values and then the defaults fill only the fields that are not yet settled, so one rule covers both.

Position is a single flag today, because "Wp" holds both coordinates. The command line gives two separate words, so I split the flag into x and y. With "-Wp 40! 20" and a stored "Wp" of "300 200" on a screen of 1920 by 1080, today's result is 300 and 200. The new result is 40 and 200: only x carries the mark, so y still follows the stored value. A readable "Wp" then settles both coordinates, as it settles the whole position now.

The stored position is pulled to at least 10 pixels inside the screen, whereas a command-line position is not. That matters more once a user can insist on a position: "-Wp 3000! 50!" on a screen 1920 wide would otherwise open the window out of sight despite a good stored position. I move the clamp into `onto_screen` and apply it to pinned coordinates too, which gives 1910 and 50. An unmarked 3000 with nothing stored and no replacing defaults stays 3000, as today.

The stored width and height are read by two near-identical blocks, and both would need the same extra condition. A small helper, `take_stored_count`, holds the lookup, the parse and the check against the settled flag once. The stored "Wsz" fractions need no such check. They describe how the panes share the height, so they still apply when the line count is pinned, and marking the height as settled there does no harm.

The final clamp in `init_apply_screen` stays last and does not look at the pins. "-Wh 5!" therefore ends as 20 lines and "-Wh 5000!" as 1000, since the limits protect the cell arithmetic whatever the source of the number. The fonts are not affected either: `text_font_given` already lets a font from the command line stand against the default specification.

Tests should cover a marked width and a marked height against stored values, and the same words unmarked, where the stored values must still win. They should also cover a marked value on a small screen whose defaults replace the geometry, a position with only one marked coordinate, and a marked coordinate beyond the screen's edge. One more should run `init_apply_options` with a mark and then again without it, and check that the stored value is back in force. It also remains to be checked that nothing between the two steps, such as the reading of the initialisation file, overwrites the `InitConfig` fields, because a pin protects whatever the field holds when the screen step begins.

@@ -1,8 +1,9 @@
 /*
  * Works out the window's place, its size in cells and its font specifications. init_apply_options
- * writes the command-line values into the InitConfig. init_apply_screen then overwrites them with
- * each stored value it finds; apply_stored reports which values were stored, so the screen's
- * defaults replace only the rest. Line and column counts end clamped to 20..1000.
+ * writes the command-line values into the InitConfig and notes those pinned with "!", as in
+ * "-Ww 100!". init_apply_screen then overwrites the others with each stored value it finds;
+ * apply_stored reports which values are settled, pinned or stored, so the screen's defaults
+ * replace only the rest. Line and column counts end clamped to 20..1000.
  */
 #include "startup/init_geometry.h"
 
@@ -23,15 +24,25 @@
 // More rows or columns than any screen shows; keeps cell arithmetic small.
 constexpr int kMostCells = 1000;
 
-// A missing or unreadable value word leaves the count as it was: "-Wh abc" keeps the current line
-// count.
-void read_count(const std::vector<std::string>& argv, std::size_t at, int& count) {
-    if (at < argv.size()) count = scan_int(argv[at]).value_or(count);
+// The values that later sources must leave alone.
+struct Settled {
+    bool x = false, y = false, width = false, height = false;
+};
+
+// The command-line values that ended with "!". Set by init_apply_options, which starts it afresh,
+// and read by apply_stored.
+Settled g_pinned;
+
+// A missing or unreadable value word leaves the count and its pin as they were: "-Wh abc" keeps
+// the current line count. "40!" reads as 40 and pins it; a later plain "30" takes the pin away.
+void read_count(const std::vector<std::string>& argv, std::size_t at, int& count, bool& pinned) {
+    if (at >= argv.size()) return;
+    std::string_view rest;
+    const std::optional<int> value = scan_int(argv[at], rest);
+    if (!value) return;
+    count = *value;
+    pinned = rest == "!";
 }
-
-struct Stored {
-    bool position = false, width = false, height = false;
-};
 
 // "on 40" or "off 40": whether the variables and call stack column is
 // shown, and its width in cells.
@@ -49,54 +60,64 @@
     g_inspect.shown = on;
 }
 
-Stored apply_stored(int screen_width, int screen_height, InitConfig& config) {
-    Stored stored;
+// Pulled at least 10 inside the screen: x 3000 on a screen 1920 wide becomes 1910. The max keeps
+// the upper bound from going below zero on a tiny screen.
+int onto_screen(int place, int screen_extent) {
+    return std::clamp(place, 0, std::max(0, screen_extent - 10));
+}
+
+// Takes the count stored under `name`, unless the count is settled already.
+void take_stored_count(const char* name, int& count, bool& settled) {
+    if (settled) return;
+    const std::optional<std::string> value = vel_settings_read(name);
+    if (!value) return;
+    if (const std::optional<int> cells = parse_count(*value)) {
+        count = *cells;
+        settled = true;
+    }
+}
+
+Settled apply_stored(int screen_width, int screen_height, InitConfig& config) {
+    Settled settled = g_pinned;
+    // A pinned place wins over the stored one, but must not put the window out of sight.
+    if (settled.x) config.x = onto_screen(config.x, screen_width);
+    if (settled.y) config.y = onto_screen(config.y, screen_height);
     if (std::optional<std::string> value = vel_settings_read("Wp")) {
         if (std::optional<Position> at = parse_position(*value)) {
-            // Pulled at least 10 inside the screen: x 3000 on a screen 1920 wide becomes 1910. The
-            // max keeps the upper bound from going below zero on a tiny screen.
-            config.x = std::clamp(at->x, 0, std::max(0, screen_width - 10));
-            config.y = std::clamp(at->y, 0, std::max(0, screen_height - 10));
-            stored.position = true;
+            if (!settled.x) config.x = onto_screen(at->x, screen_width);
+            if (!settled.y) config.y = onto_screen(at->y, screen_height);
+            settled.x = settled.y = true;
         }
     }
-    if (std::optional<std::string> value = vel_settings_read("Ww")) {
-        if (std::optional<int> columns = parse_count(*value)) {
-            config.columns = *columns;
-            stored.width = true;
-        }
-    }
-    if (std::optional<std::string> value = vel_settings_read("Wh")) {
-        if (std::optional<int> lines = parse_count(*value)) {
-            config.lines = *lines;
-            stored.height = true;
-        }
-    }
+    take_stored_count("Ww", config.columns, settled.width);
+    take_stored_count("Wh", config.lines, settled.height);
     if (std::optional<std::string> value = vel_settings_read("Wsz")) {
         if (std::optional<std::array<double, 3>> fractions = parse_fractions(*value)) {
             std::copy(fractions->begin(), fractions->end(), g_layout.fractions);
             // Stored pane fractions count as a stored height, so the screen default no longer
             // replaces the line count.
-            stored.height = true;
+            settled.height = true;
         }
     }
     read_inspect_column();
-    return stored;
+    return settled;
 }
 
 } // namespace
 
 void init_apply_options(const std::vector<std::string>& argv, InitConfig& config) {
+    g_pinned = Settled{};
     std::size_t i = 1;
     while (i < argv.size()) {
         const std::string& word = argv[i];
         if (word == "-Wh" || word == "-height") {
-            read_count(argv, i + 1, config.lines);
+            read_count(argv, i + 1, config.lines, g_pinned.height);
         } else if (word == "-Ww" || word == "-width") {
-            read_count(argv, i + 1, config.columns);
+            read_count(argv, i + 1, config.columns, g_pinned.width);
         } else if (word == "-Wp" || word == "-position") {
-            read_count(argv, i + 1, config.x);
-            read_count(argv, i + 2, config.y);
+            // Each coordinate has its own pin: "-Wp 40! 20" insists on x alone.
+            read_count(argv, i + 1, config.x, g_pinned.x);
+            read_count(argv, i + 2, config.y, g_pinned.y);
             // Value words are not skipped as such. After "-Wh 30" the loop looks at "30" as a
             // word, and it matches no option; this extra step passes -Wp's first value.
             ++i;
@@ -109,16 +130,14 @@
 }
 
 void init_apply_screen(int screen_width, int screen_height, InitConfig& config) {
-    const Stored stored = apply_stored(screen_width, screen_height, config);
+    const Settled settled = apply_stored(screen_width, screen_height, config);
     const ScreenDefaults defaults =
         screen_defaults(screen_width, screen_height, plat_windows_95_family());
     if (defaults.replaces_geometry) {
-        if (!stored.position) {
-            config.x = defaults.x;
-            config.y = defaults.y;
-        }
-        if (!stored.height) config.lines = defaults.lines;
-        if (!stored.width) config.columns = defaults.columns;
+        if (!settled.x) config.x = defaults.x;
+        if (!settled.y) config.y = defaults.y;
+        if (!settled.height) config.lines = defaults.lines;
+        if (!settled.width) config.columns = defaults.columns;
     }
     if (!config.text_font_given) config.text_font_spec = defaults.text_font_spec;
     if (!config.button_font_given) config.button_font_spec = defaults.button_font_spec;
